`AttackReleaseFilter` can only be used with `double` samples today: a graph that runs in `float` cannot link an `AttackReleaseFilter<float>` and has to switch sample type for its envelopes. Please make the filter usable with `float` samples as well. Long attack and release times should keep the factors that were set, block and piecewise processing must still agree, and `double` results must stay the same.

The filter is a template, but the only explicit instantiation at the end of its source is `AttackReleaseFilter<double>`. Because the member definitions live in that source, code that constructs an `AttackReleaseFilter<float>` compiles against the header and then fails at link time. An explicit `float` instantiation fixes this, and the existing users, which feed the setters `double` factors, are not affected. The header's extern declaration covers only `double`, but `float` does not need one: its member functions are found at link time.

Instantiating the present arithmetic for `float` is not enough, because `compute_range` casts both factors to `DataType` before the loop. Just below 1, `float` values are 2^-24 apart, about 5.96e-8. An attack of 0.99999 therefore becomes about 0.99998999, so one minus the weight is about 1.0014e-5 instead of 1e-5, and the time constant is about 0.14 percent shorter than requested. The complement is cast separately from `1 - attack`, so the weight and the complement would no longer add up exactly to 1 either. The error grows as the factor approaches 1, which is where slow envelopes operate.

I therefore keep the weights, the complements and the recursion in `double` for both sample types, and convert only when reading input and writing output. The alternative is to derive the complement from the rounded weight. That restores the sum, but the time constant stays wrong. For `double` samples the conversions do nothing and the expressions stay as they are, so the results are identical.

The point that needs care is what the recursion carries from one sample to the next. A piece starts from `output[begin - 1]`, which for `float` is a rounded value. If the loop carried the unrounded `double` forward, a whole block would differ from the same block computed in pieces, because each piece boundary would introduce a rounding that the whole block lacks. So I round after every sample, store that value and continue from it. The stored state still has `float` resolution, so a factor within about 3e-8 of 1 can leave the envelope standing still; that follows from the sample type. I leave integer sample types out, because truncating the state at each step would ruin the envelope.

With an attack of 0.5, a previous output of 0 and two input samples of 1, the `double` filter gives 0.5 and then 0.75 under the present lines and under the new ones, and the `float` filter gives the same two values. A test should pin that sequence for `float`. It should also compare one `float` block at an attack of 0.99999 with the same block split into consecutive pieces, expecting exact equality, and check each sample against a reference computed in `double` and rounded to `float` at every step. The existing `double` expectations should hold without any change.

@@ -46,19 +46,21 @@
   template<typename DataType_>
   inline void AttackReleaseFilter<DataType_>::compute_range(std::int64_t begin, std::int64_t end)
   {
-    const DataType attack_weight = static_cast<DataType>(attack);
-    const DataType release_weight = static_cast<DataType>(release);
+    // The arithmetic is double for every sample type: a factor close to 1 rounded to
+    // float would change the time constant it stands for.
+    const double attack_weight = attack;
+    const double release_weight = release;
     // 1 - g is the same value whether formed per sample or once per block.
-    const DataType attack_complement = static_cast<DataType>(1 - attack);
-    const DataType release_complement = static_cast<DataType>(1 - release);
+    const double attack_complement = 1 - attack;
+    const double release_complement = 1 - release;
     for(std::int32_t c = 0; c < this->input_port_count; ++c)
     {
       const DataType* __restrict input = this->input_arrays[static_cast<std::size_t>(c)];
       DataType* __restrict output = this->output_arrays[static_cast<std::size_t>(c)];
-      DataType previous = output[begin - 1];
+      double previous = static_cast<double>(output[begin - 1]);
       for(std::int64_t k = begin; k < end; ++k)
       {
-        const DataType x = input[k];
+        const double x = static_cast<double>(input[k]);
         // A NaN comparison is false and selects the attack factor. Two whole branches
         // rather than a selected factor: fed by a power estimate the direction changes
         // seldom, so the branch is predicted and the comparison stays off the
@@ -71,7 +73,11 @@
         {
           previous = attack_complement * x + attack_weight * previous;
         }
-        output[k] = previous;
+        // The recursion goes on from the sample as stored: a piece that starts at k + 1
+        // finds only that one, and has to give the same samples as the whole block.
+        const DataType sample = static_cast<DataType>(previous);
+        output[k] = sample;
+        previous = static_cast<double>(sample);
       }
     }
   }
@@ -88,5 +94,8 @@
     compute_range(begin, end);
   }
 
+  // Floating-point samples only: an integer output would truncate the envelope at every
+  // step of the recursion.
+  template class AttackReleaseFilter<float>;
   template class AttackReleaseFilter<double>;
 }
